When a folder is listed for the picture import and reading it fails partway, the items read so far come back as if they were the whole folder, so pictures go missing without any sign. The folder's ".hidden" list has the same weakness: a read that breaks off, or a file that grows past the size limit after its size was checked, yields a partial list whose last name may be cut short and match another item. A folder or list that cannot be read to its end should give an empty result, like one that cannot be opened.

The listing loop runs on `while (const dirent *entry = ::readdir(dir.get()))`, so it stops at the first null pointer. `readdir` returns null in two situations: at the end of the folder, and when an error occurs. The loop treats both as the end. If a network mount drops or a disk block cannot be read halfway through, the function carries on with whatever it has collected and returns it as a normal result.

That matters because the result feeds an import. The callers in the picture list and in the dropped-files code take the `FolderItems` and go through them. Neither structure nor return value carries any hint that the listing is incomplete, so a user who adds a folder of pictures gets some of them and has no reason to suspect that others are missing. The header promises an empty result when the folder cannot be read, and a folder that fails in the middle has not been read.

Take a folder that holds IMG_2.jpg, IMG_10.jpg and IMG_11.jpg, and suppose `readdir` hands over the first two and then fails with `EIO`. Under the present loop the null pointer ends the `while`, and `names` comes back with IMG_2.jpg and IMG_10.jpg. With the error recognised, both `names` and `unnamed` come back empty, which is also what a failed `opendir` gives.

The only way to tell the two null results apart is `errno`. At the end of the folder `readdir` leaves `errno` unchanged, so it must be set to zero before each call. Clearing it once before the loop would not be enough in the present structure, because the body calls `fstatat` for some entries, and a dangling link makes that call fail and set `errno`. The next regular end of the folder would then look like an error, and a healthy folder would come back empty.

For that reason I want the reading separated from the sorting of entries into the two groups. A helper, `readEntries`, does nothing but call `readdir`, check `errno` and copy the name and type of each entry other than "." and "..". It returns an `std::optional`, so a failure cannot be mistaken for an empty folder inside this file. The copy is needed because the buffer behind a `dirent` may be overwritten by the next call. The present loop already copies each name into a `QByteArray`, so the additional cost is holding the raw entries together for a moment.

The separation also means that `items` stays untouched until the whole folder has been read. On failure the function can return `items` as it is, and no half-filled list has to be cleared first. I considered keeping the single loop and returning a fresh `FolderItems{}` from the middle of it. That would work with `errno` cleared at every step, but the correctness would then depend on a detail in the middle of code that also decodes names and calls `fstatat`.

The folder test for undecodable names moves into a small function, `isFolderEntry`, since it now works on the copied entry. Its rule stays as it is: `DT_DIR` is a folder, and `DT_UNKNOWN` and `DT_LNK` are settled by `fstatat` relative to the open handle, with links followed. The handle has to stay open during this second pass because `dirfd` needs it, and it does, as the `unique_ptr` lives until the function returns. A dangling link still counts as no folder, and it does not make the listing fail.

The ".hidden" list has the same problem in another form. It is read with one `file.read(kMaximumBytes)`, and whatever bytes that returns are decoded and split into lines. A read that breaks off early returns a shorter array, and nothing checks whether the end of the file was reached. The names after the break are lost, and the last one before it may be cut in the middle.

The limit can cause such a cut as well. The size is checked first, but the existing comment itself says that the file may have grown since then, and in that case the read simply stops at 1 << 20 bytes, which is 1048576. Suppose the file has grown to 1048580 bytes and its last line, without a line end, is photo.jpg.bak. The read drops the final four bytes, the last line becomes photo.jpg, and a visible picture of that name is treated as hidden. After the change the content exceeds the limit, and the list gives no names.

Checking `file.error()` after the single read seems simpler, but I do not want to rely on it. A read may return the bytes it got before an error, so a positive count says nothing about whether the end was reached. The helper `readToEnd` therefore reads blocks of 4096 bytes until a call returns zero, which means the end, or a negative count, which means failure. It also gives up as soon as the content is larger than the limit, so memory use stays bounded even if the file keeps growing.

For a broken list there is a real alternative: keep the complete lines and drop only the last one. I decide against it for two reasons. A file that is already too large when its size is checked gives no names at all, and it would be odd if one that passes the limit a moment later gave most of them. A partial list would also hide some of the listed items and show the rest, which is harder to understand than a list that has no effect. The price is that listed items may be imported when the read fails, but those are visible to the user, while a picture that was wrongly left out is not.

The bounds need care. A list of exactly 1048576 bytes passes the size check today and is read whole, so the new test has to be `>` and not `>=`. An empty file gives zero on the first call, hence empty content and no names, as before. The blocks are joined as bytes before `QString::fromUtf8` runs, so a name or a multi-byte character that crosses a block boundary decodes correctly.

Callers of the listing will notice one difference: a folder that fails partway now yields nothing where it used to yield a part. Whether they tell the user anything about an empty folder still has to be checked, but they must already cope with that result, because a folder that cannot be opened produces it. No signature changes, and the introductory comment of the file should say that a failed read counts like a failed open.

A failing `readdir` is hard to provoke in a portable test, so I would pin down the neighbouring behaviour. One test lists a folder containing a dangling link with an undecodable name next to ordinary files and expects all of them, which guards against a stale `errno`. Another writes a ".hidden" file longer than 4096 bytes with a non-ASCII name across the block boundary and expects every name. A third uses a list of exactly 1048576 bytes and expects it to be honoured.

@@ -2,8 +2,9 @@
  * Lists a folder for the picture import and decides which of its items count as packages or as
  * invisible. The listing reads raw entry names, keeps those that survive a round trip through Qt's
  * file name encoding as usable names, and sets the rest aside with a flag for folders. Both groups
- * then pass through one sort, so they follow the same order. Nothing is cached between calls, and
- * a folder or list that cannot be opened gives an empty result.
+ * then pass through one sort, so they follow the same order. Nothing is cached between calls. A
+ * folder or list that cannot be opened gives an empty result, and so does one whose reading fails
+ * before its end: a part is never handed out as the whole.
  */
 #include "platform/FolderListing.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -72,6 +75,44 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// An entry as readdir gives it, copied because the next call may overwrite the original.
+struct RawEntry
+{
+    QByteArray name;
+    unsigned char type;
+};
+
+// The entries of the open folder without "." and "..", or nothing when reading fails on the way.
+std::optional<std::vector<RawEntry>> readEntries(DIR *dir)
+{
+    std::vector<RawEntry> entries;
+    for (;;) {
+        // A null pointer stands for the end as well as for an error, and only errno tells them
+        // apart. The end leaves errno as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return entries;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.push_back(RawEntry{name, entry->d_type});
+    }
+}
+
+bool isFolderEntry(DIR *dir, const RawEntry &entry)
+{
+    // Some file systems report no type, and a link reports itself rather than its target. The
+    // stat call follows links and takes the raw name relative to the open folder, since a path
+    // built from text would miss it. A dangling link fails here and counts as no folder.
+    if (entry.type != DT_UNKNOWN && entry.type != DT_LNK)
+        return entry.type == DT_DIR;
+    struct stat status;
+    return ::fstatat(::dirfd(dir), entry.name.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 FolderItems folderItemsInNameOrder(const QString &folder)
@@ -84,10 +125,12 @@
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return items;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const QByteArray bytes(entry->d_name);
-        if (bytes == "." || bytes == "..")
-            continue;
+    // The lists are filled only once the whole folder is read, so a failure leaves both empty.
+    const std::optional<std::vector<RawEntry>> entries = readEntries(dir.get());
+    if (!entries)
+        return items;
+    for (const RawEntry &entry : *entries) {
+        const QByteArray &bytes = entry.name;
         const QString name = QFile::decodeName(bytes);
         // On a UTF-8 system the lone byte FF decodes to U+FFFD, which encodes back as EF BF BD:
         // the bytes differ, so no text path would reach the item.
@@ -95,15 +138,7 @@
             items.names.append(name);
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems report no type, and a link reports itself rather than its target. The
-        // stat call follows links and takes the raw name relative to the open folder, since a path
-        // built from text would miss it. A dangling link fails here and counts as no folder.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat status;
-            isFolder = ::fstatat(::dirfd(dir.get()), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-        }
-        items.unnamed.append(UnnamedItem{QString::fromUtf8(bytes), isFolder});
+        items.unnamed.append(UnnamedItem{QString::fromUtf8(bytes), isFolderEntry(dir.get(), entry)});
     }
     sortByName(items.names, [](const QString &name) -> const QString & { return name; });
     sortByName(items.unnamed, [](const UnnamedItem &item) -> const QString & { return item.shownName; });
@@ -121,6 +156,29 @@
     // name contains U+FFFD exists under that path and gives false.
     return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
 }
+
+namespace {
+
+// The file's content up to its end, or nothing when a read fails or the content exceeds the limit.
+std::optional<QByteArray> readToEnd(QFile &file, qint64 maximumBytes)
+{
+    QByteArray content;
+    char block[4096];
+    for (;;) {
+        // A read may return what it got before an error, so only a count of zero proves the end.
+        const qint64 count = file.read(block, sizeof(block));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(block, qsizetype(count));
+        // Content cut at the limit could end in half a name, which may be another item's name.
+        if (content.size() > maximumBytes)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 QSet<QString> hiddenNamesOfFolder(const QString &folder)
 {
@@ -135,8 +193,11 @@
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    // The read is bounded again, as the file may have grown since its size was taken.
-    const QStringList lines = QString::fromUtf8(file.read(kMaximumBytes)).split(QLatin1Char('\n'));
+    // The limit holds for the read too, as the file may have grown since its size was taken.
+    const std::optional<QByteArray> content = readToEnd(file, kMaximumBytes);
+    if (!content)
+        return names;
+    const QStringList lines = QString::fromUtf8(*content).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Lists with CRLF line ends work too: "a\r\nb\n" gives "a" and "b". Spaces are kept as
         // part of the name.
